The guid tests look at only a few places in a value. The one wrong digit in the parsing table is the last, and unequal or non-empty guids are tried only against the guid made from 1. A mistake confined to another byte or character could pass unnoticed, although state paths and tables are keyed by the exact text. We want the tests to cover every character of the text and all sixteen bytes, for parsing, printing, equality and emptiness. Bad text should be refused by both parsing calls, including text that is too short, has a doubled dash or ends in a line break.

The tests for ZTGuid mostly use single examples, and several of those examples meet only one end of the value. A guid has sixteen bytes and thirty-six characters of text, and a fault in code that handles such a layout usually sits at one position: a wrong offset, a loop that stops early, or a group that is never looked at. An example that differs at one fixed place cannot reveal a fault at another, so I want the tests to move through the positions.

Equality shows the gap most clearly. The present negative checks are `g->isEqual(nullptr)` and `g->isEqual(ZTGuid::guidWithInt(1).get())`. In that test g begins with byte 00, while the guid made from 1 begins with byte 01. An equality that compared byte 0 and nothing else would still return false here. The positive checks do not help either, because they use guids whose bytes all agree.

`isGuidEmpty` has the same weakness. Its only false case in that test is `guidWithInt(1)`, whose single nonzero byte is byte 0. Suppose the check examined the first four bytes only. For bytes that are zero except for 0x80 in byte 12, it would wrongly answer true, and the present lines would never ask. The new loop builds exactly that guid when its index is 12, and expects both `isGuidEmpty` and `isEqual` against the empty guid to be false.

In the parsing table, the row with a wrong digit has its g as the very last character. The other nearby rows move the first dash, add a character at the end, or replace all the dashes with underscores at once. None of them says what happens when one digit in the middle is wrong or when only the third dash is out of place. The header's contract is strict: the whole text must be 8-4-4-4-12 hexadecimal digits of either case, and on failure the out value is left as it was. The tests can therefore ask for a refusal at each position without guessing.

I start from one sample whose sixteen bytes all differ, with the text 1f2e3d4c-5b6a-7988-97a6-b5c4d3e2f10f. Distinct bytes matter because a swap of two equal bytes would be invisible. The final byte is 0x0f, so the printed form also needs a leading zero. I write the text out by hand instead of taking it from `stringValue`, because a sample produced by the code under test could share its mistake.

For the rejection sweep I replace one digit at a time with characters chosen for a reason. The slash and colon lie next to the range 0 to 9, the at sign and G next to A to F, and the backquote and g next to a to f. A bound that is off by one would accept one of these. The blank, plus, minus and x are there because general number readers may skip them or treat them as a sign or prefix. With ten characters at thirty-two digit positions, this gives 320 texts.

At the four dash positions the digit characters are no use as a model, so I try a 0, an underscore and a blank instead. I also exchange each dash with the digit on either side. That keeps the length at thirty-six and the number of dashes at four, so neither a length check nor a dash count is enough to refuse it. For example, swapping index 13 with index 14 in the sample gives 1f2e3d4c-5b6a7-988-97a6-b5c4d3e2f10f, which must fail because its second and third groups have five and three digits.

Each rejected text goes through both calls. `tryParseGuid` must return false and leave the sentinel in place, and `guidWithString` must raise `base::Exception`. The present test for the raising call uses only {not-a-guid}, while the failing rows of the table reach only `tryParseGuid`. Nothing in those lines shows that the two calls agree on which text is bad. I leave the exact name and reason to the test that already checks them, since repeating the wording for hundreds of texts would add little.

The table still has value for errors that are not a single replaced character. I add a text one digit short, a text with a doubled first dash, and one that ends in a line break. The last is easy to get when an identifier is read from a line of input, and a lenient reader might ignore it. The row with no text cannot be passed to `guidWithString`, which takes a plain string, so the raising check runs only when the optional holds a value.

Refusing bad text is half of the mapping, and the other half is that good text and bytes land in the right places. The byte sweep puts each value from 0 to 255 in each of the sixteen positions and leaves the other fifteen as in the sample. It expects the printed text to change in just the two matching digits, and the parsed text to return the same bytes. Value 0x0a at byte 10, for instance, must give 1f2e3d4c-5b6a-7988-97a6-0ac4d3e2f10f. That is 4096 small cases, which should be cheap enough for a unit test.

The position of a byte in the text needs a small calculation: twice the index, plus one for each dash in front of it. Dashes stand before bytes 4, 6, 8 and 10, so byte 10 begins at index 24 and byte 15 at index 34, which leaves index 35 for the final digit. I considered a table of sixteen offsets, but a formula that states where the dashes are is easier to check against the 8-4-4-4-12 form.

The integer test currently compares only `stringValue` with the expected text. If printing and storage were both reversed within the first group, the text could still look right while the bytes were wrong. I therefore also compute the expected bytes from the value by shifting, and compare them with `bytes()`. For 258 those are 02 01 00 00 followed by twelve zero bytes. For 4294967297 only the low 32 bits are used, so the first byte is 01 and the rest are zero. Per-session state paths rely on this exact text, so the storage behind it is worth pinning.

Equality gets a loop that flips the lowest bit of one byte at a time and expects a difference from `isEqual`, from `operator==`, and from the comparison of two `base::Value` objects that hold the guids. I do not require the hashes to differ, because unequal keys may legitimately share a hash. Created guids get their version and variant checked in the text as well: the digit for byte 6 must be 4 and the first digit of byte 8 must be 8, 9, a or b. Their text must also parse back to the same bytes, which adds random values to the fixed sample.

Failures must be readable when there are this many cases. The sweeps therefore trace the spoiled text, or the byte index and where needed the value, so that a report points at the position at fault. I also include the standard headers for the types and functions that the tests use, such as `std::tolower`, `std::optional` and `std::swap`, so that they no longer depend on what other headers happen to bring in. No existing expectation is weakened, and every new one follows from the documented form of the text or from equality by sixteen bytes.

@@ -3,11 +3,18 @@
  * and that parsing rejects anything but the plain dashed form. The tests go through the static
  * factories and judge a result by its lower-case text or its sixteen bytes. Identity and equality
  * are kept apart: comparing two references asks for the same object, while isEqual and operator==
- * ask for the same bytes.
+ * ask for the same bytes. The sweeps change one byte or one character at a time, so that a fault
+ * confined to one position shows, and the trace names that position.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "Zentile/Utility/ZTGuid.h"
 #include "platform/base/Exception.h"
@@ -16,6 +23,18 @@
 using namespace zentile;
 
 namespace {
+
+// Sixteen different bytes and their text, the base of the sweeps below. The last byte is 0x0f, so
+// its text needs a leading zero.
+const ZTGuidBytes kSampleBytes = {0x1f, 0x2e, 0x3d, 0x4c, 0x5b, 0x6a, 0x79, 0x88,
+                                  0x97, 0xa6, 0xb5, 0xc4, 0xd3, 0xe2, 0xf1, 0x0f};
+const char* const kSampleText = "1f2e3d4c-5b6a-7988-97a6-b5c4d3e2f10f";
+
+// Where byte i starts in the text: two digits for each byte before it, and one dash before each of
+// bytes 4, 6, 8 and 10. So byte 10 starts at 20 + 4 = 24.
+std::size_t digitOffset(std::size_t i) {
+    return 2 * i + (i >= 4) + (i >= 6) + (i >= 8) + (i >= 10);
+}
 
 // The integer fills bytes 0 to 3, lowest byte first, and the text prints bytes in storage order.
 // So 258, which is 0x0102, is stored as 02 01 00 00 and reads 02010000.
@@ -34,6 +53,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ZTGuid::guidWithInt(c.value)->stringValue(), c.text);
+        // The stored bytes as well, since the text alone could hide two mistakes that cancel out.
+        ZTGuidBytes bytes{};
+        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>((c.value >> (8 * i)) & 0xFF);
+        EXPECT_EQ(ZTGuid::guidWithInt(c.value)->bytes(), bytes);
     }
     // 4294967297 is 2^32 + 1, so dropping the upper half leaves 1 and the two guids hold the same
     // bytes.
@@ -62,6 +85,9 @@
         {"0123abc-def01-2345-6789-abcdef012345", false},
         {"0123abcd-ef01-2345-6789-abcdef0123456", false},
         {"0123abcd_ef01_2345_6789_abcdef012345", false},
+        {"0123abcd-ef01-2345-6789-abcdef01234", false},
+        {"0123abcd--ef01-2345-6789-abcdef012345", false},
+        {"0123abcd-ef01-2345-6789-abcdef012345\n", false},
     };
     // A known non-null guid, so that a failing parse which cleared or replaced the out value would
     // show.
@@ -79,6 +105,40 @@
             EXPECT_TRUE(out->isEqual(ZTGuid::guidWithString(lower).get()));
         } else {
             EXPECT_EQ(out, sentinel) << "a failed parse must leave the out value alone";
+            // The raising form takes a plain string, so the row without a text does not apply to it.
+            if (c.text) {
+                EXPECT_THROW(ZTGuid::guidWithString(*c.text), base::Exception);
+            }
+        }
+    }
+}
+
+// Spoils a good text in one place at a time. For a digit, / : @ G ` g are the neighbours of the
+// three digit ranges, and a blank, a sign or an x is what a number reader might let through.
+TEST(ZTGuid, ParsingChecksEveryCharacter) {
+    const std::string good = kSampleText;
+    const auto sentinel = ZTGuid::guidWithInt(7);
+    const auto expectRejected = [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        ZTGuid::Ref out = sentinel;
+        EXPECT_FALSE(ZTGuid::tryParseGuid(text, out));
+        EXPECT_EQ(out, sentinel);
+        EXPECT_THROW(ZTGuid::guidWithString(text), base::Exception);
+    };
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const bool dash = good[i] == '-';
+        const std::string wrong = dash ? "0_ " : "/:@G`g +-x";
+        for (const char ch : wrong) {
+            std::string text = good;
+            text[i] = ch;
+            expectRejected(text);
+        }
+        if (!dash) continue;
+        // Trading a dash with a neighbouring digit keeps both the length and the number of dashes.
+        for (const std::size_t neighbour : {i - 1, i + 1}) {
+            std::string text = good;
+            std::swap(text[i], text[neighbour]);
+            expectRejected(text);
         }
     }
 }
@@ -106,6 +166,15 @@
     }
     EXPECT_EQ(ZTGuid::emptyGuid(), ZTGuid::emptyGuid()) << "one shared instance";
     EXPECT_FALSE(ZTGuid::guidWithInt(1)->isGuidEmpty());
+    // The guid made from 1 is nonzero in byte 0 only. One bit in any byte must count.
+    for (std::size_t i = 0; i < kSampleBytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ZTGuidBytes bytes = ZTGuid::resetBytes();
+        bytes[i] = 0x80;
+        const auto g = ZTGuid::guidWithBytes(bytes);
+        EXPECT_FALSE(g->isGuidEmpty());
+        EXPECT_FALSE(g->isEqual(ZTGuid::emptyGuid().get()));
+    }
 }
 
 TEST(ZTGuid, BytesInOrderEqualityByBytesAndCopies) {
@@ -131,10 +200,39 @@
     }
     EXPECT_FALSE(g->isEqual(nullptr));
     EXPECT_FALSE(g->isEqual(ZTGuid::guidWithInt(1).get()));
+    // g starts with 00 and the guid made from 1 with 01, so byte 0 alone tells those two apart.
+    // Flipping one bit in each byte in turn shows that all sixteen are compared.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ZTGuidBytes changed = bytes;
+        changed[i] ^= 0x01;
+        const auto other = ZTGuid::guidWithBytes(changed);
+        EXPECT_FALSE(g->isEqual(other.get()));
+        EXPECT_FALSE(*g == *other);
+        EXPECT_FALSE(base::Value(g) == base::Value(other));
+    }
 
     // A guid travels in a Value as an object and still compares by its bytes there.
     EXPECT_EQ(base::Value(g), base::Value(copy));
     EXPECT_EQ(base::Value(g).objectAs<ZTGuid>(), g);
+}
+
+// Puts every byte value in every position and leaves the other fifteen bytes as in the sample.
+// Only the two digits of that byte may change, and parsing must lead back to the same bytes.
+TEST(ZTGuid, EveryByteValueHasItsPlaceInTheText) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < kSampleBytes.size(); ++i) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << ", value " << value);
+            ZTGuidBytes bytes = kSampleBytes;
+            bytes[i] = static_cast<std::uint8_t>(value);
+            std::string text = kSampleText;
+            text[digitOffset(i)] = digits[value >> 4];
+            text[digitOffset(i) + 1] = digits[value & 0x0F];
+            EXPECT_EQ(ZTGuid::guidWithBytes(bytes)->stringValue(), text);
+            EXPECT_EQ(ZTGuid::guidWithString(text)->bytes(), bytes);
+        }
+    }
 }
 
 TEST(ZTGuid, CreatedGuidsAreVersionFourAndDistinct) {
@@ -145,7 +243,12 @@
         // 0x4B >> 4 is 4, and 0xBF & 0xC0 is 0x80.
         EXPECT_EQ(g->bytes()[6] >> 4, 4);
         EXPECT_EQ(g->bytes()[8] & 0xC0, 0x80);
-        EXPECT_TRUE(seen.insert(g->stringValue()).second);
+        // The text shows the same marks: a 4 for the version, and 8, 9, a or b for the variant.
+        const std::string text = g->stringValue();
+        EXPECT_EQ(text[digitOffset(6)], '4');
+        EXPECT_NE(std::string("89ab").find(text[digitOffset(8)]), std::string::npos);
+        EXPECT_EQ(ZTGuid::guidWithString(text)->bytes(), g->bytes());
+        EXPECT_TRUE(seen.insert(text).second);
     }
     EXPECT_FALSE(ZTGuid::create()->isGuidEmpty());
     EXPECT_EQ(ZTGuid::create()->className(), "ZTGuid");
